Stop is meant to take effect at once, but it can be held up for seconds while a baccarat run is being started or restarted. This happens while a start waits for the previous engine to end, and during the pause a restart makes after leaving the table. The new run then starts anyway, with betting configured, and is stopped only afterwards.

A stop that arrives during either wait should go through immediately. The waiting start or restart should then answer false and start no engine. A start made during the restart's pause should win over the restart.

Start, stop and restart are serialised by `ctl_m_`. `start_bot` takes it with a `lock_guard` and keeps it until `start_locked` returns. `start_locked` waits up to `START_WAIT_S`, which is 3.0 seconds, for an engine that is still ending. `stop_bot` needs the same mutex before it can do anything, so a stop that arrives during that wait sits behind it.

`restart_bot` already knows about this problem, but solves it for one wait only. While a standing hand is played out it unlocks `ctl`, waits up to `FINISH_WAIT_S`, locks again and compares `stops_` with the value it saved. The pause that follows `room->leave()` is a `sleep_for` of 2.0 seconds with the lock held, and after it only `quit_` is checked. A stop is therefore respected in the first wait and delayed in the second.

The delay is not the whole harm. Once the start gets past its wait, it calls `configure_run` and brings up a new engine, and only then can the stop take the lock. The user asked for no betting, and for a short time the program has a fresh engine with betting configured. As far as I know the service thread may also call `stop_bot`, so that thread probably stalls for the same time.

A restart shows this with numbers. Suppose the old engine has ended and a stop arrives 0.5 seconds into the 2.0 second pause. Today the stop blocks for the remaining 1.5 seconds, `restart_bot` goes on into `start_locked`, the new engine starts, and then the stop ends it. With the change the stop takes the lock at 0.5 seconds and raises `stops_`. When the pause is over, the restart sees a different count and returns false without reaching `start_locked`.

A plain start behaves the same way. Say the previous engine needs 1 second to end and the stop comes after 0.4 seconds. At present the stop waits about 0.6 seconds and the start still launches its engine and, if that succeeds, answers true. Afterwards the stop runs at once, and the start finds the count changed when it takes the lock back, so it answers false.

The pattern I need already exists in the finish wait, so I move it into one small template, `wait_unlocked`. It saves the stop count while the lock is held, unlocks, runs the wait, locks again, and answers true only if the wait succeeded and the count is the same. All three waits then follow one rule, where three hand-written copies could drift apart. It takes the lock, the counter and the wait as parameters, so it can be a file-local function and the class declaration does not change.

I considered making `stop_bot` raise a flag before it takes the mutex. That would let a waiting start give up, but the stop itself would still be queued behind the wait, and the counter would then be written outside the lock that protects it today. Opening the lock solves both halves of the problem, so I prefer it.

The wait for the previous engine has to move out of `start_locked`, because that function does not own the lock object and cannot release it cleanly. `start_bot` does own it, once it is a `unique_lock`. In `start_locked` I keep a plain refusal if an engine is still running, so the rule that two engines never run side by side is still enforced where the new engine is made. The restart does not need that wait, since it has already seen its engine end before it gets there.

Opening the lock means that a second start can get in while the first one waits. That is why `start_bot` loops on `engine()` instead of checking once. If two starts wait for the same old engine, one of them launches first, and the other then finds that new engine running, stops it and waits for its end. The later one still wins, as it does when the two are fully serialised.

`bot_running_` needs care for the same reason. Today it is set to false only after the 3 second wait has failed. With the lock open, another start may have set it to true by then, and clearing it late would be wrong. I clear it right after `old->stop()`, before the wait, which is also how `stop_locked` treats it. A caller that reads the flag during the wait now sees false a little earlier, and that is accurate because the run has been told to end.

In the restart, the check that `engine()` is still `eng` is needed after both waits. If a new start launches an engine during the pause, the restart must not replace it with the older configuration, so it returns false. I keep the lock held during `room->leave()`. If it were open there, a start could slip in and have its own table left underneath it. A stop that arrives during the leave itself therefore still waits for that call, but it gets through as soon as the pause begins, and no run follows.

There is one interaction to accept. `restart_bot` goes through `stop_locked`, so it raises `stops_` as well, and a start waiting on another thread will treat a restart as a stop and answer false. Starts and restarts probably both come from the UI thread, so this should not occur in practice, and refusing is the safe answer. A false from `start_bot` already means that nothing was started, so callers need no new case.

The other outcomes stay as they are. An engine that does not end within 3.0 seconds still makes the start answer false: `ended_within` divides that by 0.1 and gets 30 looks, as before. The restart pause is still a single `sleep_for` of 2.0 seconds that `quit_` can cut short, only with a named constant, `RESTART_PAUSE_S`. The team tally step still runs in `start_locked` after the wait, so a hand booked meanwhile is counted. Only its comment has to change, because the wait now happens in the caller.

The tests should use a clock whose `sleep_for` calls `stop_bot`. If that happens in the restart pause, `restart_bot` must answer false, `make_engine` must not be called again, and `bot_running()` must be false. The same hook during the wait of `start_bot` must give the same result. A third case calls `start_bot` from the pause and expects the engine of that start to be the one still installed afterwards. An undisturbed start and restart should still answer true.

@@ -338,20 +338,46 @@
   return entry && entry->kind == "blackjack";
 }
 
-bool Backend::start_bot(int steps_total, const std::optional<config::Settings>& cfg) {
-  std::lock_guard ctl(ctl_m_);
-  config::Settings s = cfg && cfg->is_object() ? *cfg : config::Settings::object();
-  engine::EngineConfig map = engine::engine_config(cfgmap::build(s));
-  if (!map.contains("martin_steps") || map["martin_steps"].is_null()) map["martin_steps"] = steps_total;
-  return start_locked(std::move(map), s);
-}
-
 namespace {
 constexpr double START_WAIT_S = 3.0;  // how long a start waits for the last engine to end
 // How long a restart waits for a hand that stood at its stop: the result's
 // own wait (90 s) and the booking after it.
 constexpr double FINISH_WAIT_S = 120.0;
+constexpr double RESTART_PAUSE_S = 2.0;  // between leaving the table and the new start
+
+// Runs `wait` with the control lock open, so that a stop is not held up by
+// it, and takes the lock again. `stops` is the count of stops, read only
+// under the lock. True when the wait succeeded and no stop came meanwhile;
+// after false no run may start. Another start may have come in between: the
+// caller looks at the engine again.
+template <class Lock, class Count, class Wait>
+bool wait_unlocked(Lock& ctl, const Count& stops, Wait&& wait) {
+  const std::uint64_t before = stops;
+  ctl.unlock();
+  const bool done = wait();
+  ctl.lock();
+  return done && stops == before;
+}
 }  // namespace
+
+bool Backend::start_bot(int steps_total, const std::optional<config::Settings>& cfg) {
+  std::unique_lock ctl(ctl_m_);
+  config::Settings s = cfg && cfg->is_object() ? *cfg : config::Settings::object();
+  engine::EngineConfig map = engine::engine_config(cfgmap::build(s));
+  if (!map.contains("martin_steps") || map["martin_steps"].is_null()) map["martin_steps"] = steps_total;
+  // An engine still ending may be in the middle of a click or finishing the
+  // hand that stood at its stop: its end is waited for. It keeps its table
+  // and its arming (its stop disarmed already); its parking goes on once it
+  // has ended. Another start may launch its engine during the wait: that one
+  // is then stopped and waited for in turn.
+  for (auto old = engine(); old && old->running(); old = engine()) {
+    old->stop();
+    // Before the wait: after it the flag may speak of another start's run.
+    bot_running_ = false;
+    if (!wait_unlocked(ctl, stops_, [&] { return ended_within(*old, START_WAIT_S); })) return false;
+  }
+  return start_locked(std::move(map), s);
+}
 
 bool Backend::ended_within(const engine::Engine& eng, double seconds) {
   const int looks = static_cast<int>(std::lround(seconds / 0.1));
@@ -360,23 +386,15 @@
 }
 
 bool Backend::start_locked(engine::EngineConfig cfg, const config::Settings& arm) {
-  // An engine still ending may be in the middle of a click or finishing the
-  // hand that stood at its stop: a second engine never runs beside it. It
-  // keeps its table and its arming (its stop disarmed already); its parking
-  // goes on once it has ended.
-  if (auto old = engine(); old && old->running()) {
-    old->stop();
-    if (!ended_within(*old, START_WAIT_S)) {
-      bot_running_ = false;
-      return false;
-    }
-  }
+  // A second engine never runs beside one still ending. The callers, who own
+  // the lock and can open it, have waited for that end before they come here.
+  if (auto old = engine(); old && old->running()) return false;
 
   if (wire_.configure_run) wire_.configure_run(arm);
 
   // The last run's final P&L reaches the team tally before the new run
-  // takes its place: a hand that stood at a stop and was booked during this
-  // wait is counted, though no report went out between.
+  // takes its place: a hand that stood at a stop and was booked while the
+  // caller waited is counted, though no report went out between.
   if (engine()) core::best_effort([&] { team_tally_step(status(), true); });
 
   std::string sess = new_sess();
@@ -411,6 +429,7 @@
 }
 
 bool Backend::stop_locked(bool to_lobby) {
+  // A start or restart that waits with the lock open starts nothing after this.
   ++stops_;
   if (wire_.bj_stop) {
     try {
@@ -483,24 +502,29 @@
   if (!kept.contains("martin_steps") || kept["martin_steps"].is_null()) kept["martin_steps"] = 5;
   config::Settings arm = last_start_.with([](const LastStart& s) { return s.arm; });
   stop_locked(true);
-  if (eng && eng->running()) {
-    // A hand that stood at the stop is played out at its table before the
-    // table is left. A stop or close meanwhile is not held up by the wait,
-    // and no run starts after it.
-    const std::uint64_t stops = stops_;
-    ctl.unlock();
-    const bool ended = ended_within(*eng, FINISH_WAIT_S);
-    ctl.lock();
-    if (!ended || stops_ != stops || engine() != eng) return false;
-  }
+  // A hand that stood at the stop is played out at its table before the
+  // table is left. A stop or close meanwhile is not held up by the wait,
+  // and no run starts after it.
+  if (eng && eng->running() &&
+      !wait_unlocked(ctl, stops_, [&] { return ended_within(*eng, FINISH_WAIT_S); }))
+    return false;
+  // Another start took over during the wait: the table is its own now.
+  if (engine() != eng) return false;
+  // The lock stays held for the leave: a start coming in here would have its
+  // own table left under it.
   if (auto room = room_side()) {
     try {
       room->leave();
     } catch (...) {
     }
   }
-  clk().sleep_for(core::Seconds(2.0), &quit_);
-  if (quit_.is_set()) return false;
+  // The pause holds up no stop either, and neither a stop nor another start
+  // that came during it is overridden by this restart.
+  const bool go_on = wait_unlocked(ctl, stops_, [&] {
+    clk().sleep_for(core::Seconds(RESTART_PAUSE_S), &quit_);
+    return !quit_.is_set();
+  });
+  if (!go_on || engine() != eng) return false;
   return start_locked(std::move(kept), arm);
 }
 
